The benchmark's report cannot be relied on as it stands. The times for compare and verify include dropping the page cache, which pulls the ratio towards 1. A failed side shows up as a negative time with a ratio beside it, and the program still exits with 0. The attributes step runs one round and is always labelled 10,000 files, whatever count was given.

Time the measured work alone, name a failed side in words and exit with 1 if a step fails. Accept an optional third argument for the number of rounds, at least 1 and 2 by default, that applies to all three steps. Label the attributes step with the count given.

The program exists to print one number per step, the tool's time divided by ours, so anything that bends that number or hides a failure defeats its purpose. Three things do so today: `best_of` times more than the work, a failure is carried as -1 into the arithmetic of `ratio`, and the attributes step is measured differently from the other two.

The timing problem comes from how the cold start is attached. Each lambda passed to `best_of` for compare and verify has the form `cold() && work`, and `best_of` takes `t0` before it calls the lambda. So `fdatasync` and `posix_fadvise` on both files fall inside the measured interval. The comment on `best_of` admits this and says that both sides are treated alike, but adding the same amount to both sides of a division does not cancel out.

Some illustrative numbers show it. Say the preparation takes 0.2 s, our compare 0.5 s and `cmp` 2.0 s. The present lines report 0.7 s against 2.2 s, a ratio of 3.14. With the preparation outside the clock they report 0.5 s against 2.0 s, a ratio of 4.00, which is the very example in the comment above `ratio`. The faster side is always the one that suffers more from the shared cost.

The failure problem is worse, because it can look like a result. If our side fails and `cmp` takes 2.0 s, `ratio` prints a time of -1.000 s and a ratio of -2.00. If both sides fail, it divides -1 by -1 and prints a ratio of 1.00, which reads as a perfect draw to anyone who looks only at the last column. In every one of these cases `main` ends with `return 0`, so a script that runs the benchmark learns nothing either.

For the timing, I give `best_of` a second callable, `prepare`, which runs at the start of each round before `t0` is taken. The alternative is to call `cold()` once before `best_of`, but then the second round would read pages that the first round left in the cache. The preparation has to be repeated for every round, so it belongs inside the loop. A preparation that fails returns -1 exactly as a failed `fn` does, because a round without its cold start is not the round the label describes.

That only means something if the preparation can report failure. At present `drop_cache` returns void, gives up silently when the file cannot be opened and ignores the results of its two system calls, and `cold` then returns true regardless. I make `drop_cache` return a bool that requires both `fdatasync` and `posix_fadvise` to return 0. `posix_fadvise` returns its error number directly instead of setting `errno`, so comparing with 0 is the right test. The descriptor is still closed on both outcomes. Success means that the system accepted the requests, which is as much as these calls can say.

One cost stays on our side of the clock. The drive layer describes reading from the medium as dropping the file's page cache first, and `byte_compare` opens its files past the caches, so our compare probably repeats a drop of its own inside the measured call. That is work the command really does for a user, so it should count. The preparation has already emptied the cache by then, so the repeated drop should be cheap.

For failures I keep the -1 that `best_of` already returns instead of introducing a result type. A measured time on a steady clock is never negative, so the value is unambiguous, and the only thing missing is somebody who reads it. `ratio` is the right place, since it has both sides and the tool's name. It prints "ours failed", or the tool's name followed by "failed", or both lines, and skips the division. On success the line keeps its present layout, so an existing reader of the output still finds the same fields.

`ratio` also returns whether both sides ran, and `main` collects that in `all_ok`. I write `ratio(...) && all_ok` with the call first, because the other order would skip the call after an earlier failure and its report would be lost. A failed compare therefore does not stop verify and attributes from being measured and reported. The temporary directory is still removed before the exit status is returned, so a failed step leaves no more behind than a successful one.

The attributes step runs a single round for a reason its comment gives: a second round would set an attribute that the files already have. With an untimed `prepare` that reason disappears. Our side first clears the attributes of all files and then times setting `kAttrReadOnly`. The `chmod -R u+w` side first makes the files read-only again and then times making them writable. Each round thus begins from the state it is meant to change, and the loop over `dos_paths` moves into one lambda, `set_all`, which takes the attribute.

Two consequences of this deserve a mention. The files have been touched by the clearing pass before our first timed round, so that round starts with warmer directory data than it does today, which is closer to what `chmod` always had. Also, if `fs_set_attributes` fails, the preparation of the `chmod` side probably fails with it, and both sides are then named. That seems right, because `chmod` would otherwise be timed on files in an unknown state. Clearing the read-only attribute through `fs_set_attributes` should work on a read-only file, as an attribute command needs it, but I want to confirm it on a real run.

The number of rounds becomes a third optional argument with a default of 2, which is what compare and verify use now, so an existing command line keeps its meaning for those two steps. The attributes step goes from one round to two by default. A value below 1 must be refused: with zero rounds the loop never runs, `best_of` returns its starting value of 1e9, and the report would show a billion seconds on both sides with a ratio of 1.00. `std::atoi` gives 0 for text that is no number, so the same check catches that mistake, and it sits before the temporary directory is created.

The label of the attributes step is a fixed "attributes of 10,000 files", although `files` comes from the command line. Run with 250 files, it claims forty times the work it did. I build the label from `files`, which means `ratio` takes a `std::string`. The default run then prints 10000 without the comma, a small difference that anyone matching the label text would notice. The opening comment needs the new argument, the exit status and a wording that no longer fixes the file count.

Checks should pin down behaviour and not timings. A small run such as 1 MiB, 250 files and 3 rounds should print three ratio lines, the last labelled with 250 files, and exit with 0. A run with 0 rounds should print the usage text and exit with 1. With `cmp` missing from the path, the compare step should say that `cmp` failed, the other two steps should still print their ratios, and the exit status should be 1.

@@ -1,12 +1,15 @@
 // The byte compare of an identical pair against cmp(1), the read test (verify) of a file
 // whose pages were dropped from the cache against cat FILE > /dev/null, and attributes set
-// on 10,000 files against chmod -R, all on a host-directory drive in the same run.
-//   compare_verify [size_in_MiB] [files]
+// on a tree of files against chmod -R, all on a host-directory drive in the same run.
+//   compare_verify [size_in_MiB] [files] [rounds]
+// Without arguments: 1024 MiB, 10,000 files, 2 rounds of each side of each step. The exit
+// status is 1 when a step failed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,23 +49,25 @@
   return true;
 }
 
-void drop_cache(const std::string& path) {
+// False when the file cannot be opened or the system refuses to sync it or to drop its pages.
+bool drop_cache(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   // POSIX_FADV_DONTNEED leaves dirty pages in the cache, so the file is synced first. Length 0
   // means up to the end of the file.
-  fdatasync(fd);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
   close(fd);
+  return dropped;
 }
 
-// Gives the shortest round in seconds, or -1 as soon as one round fails, so a negative time in the
-// report marks a failed step. Everything fn does is timed, including the cache dropping of cold(),
-// on both sides alike.
-template <class Fn>
-double best_of(int rounds, Fn fn) {
+// Runs prepare and then fn in each round and times fn alone, so that bringing the files into the
+// state a round starts from costs neither side anything. Gives the shortest round in seconds, or -1
+// as soon as prepare or fn fails, which ratio() reports as a failed side. Needs at least one round.
+template <class Prepare, class Fn>
+double best_of(int rounds, Prepare prepare, Fn fn) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
+    if (!prepare()) return -1;
     double t0 = now();
     if (!fn()) return -1;
     best = std::min(best, now() - t0);
@@ -71,9 +76,15 @@
 }
 
 // Divides the tool's time by ours: 2.0 s against our 0.5 s prints 4.00, so above 1 we are faster.
-void ratio(const char* what, const char* tool, double ours, double theirs) {
-  std::printf("%-28s ours %.3f s, %s %.3f s, ratio (%s time / ours) %.2f\n", what, ours, tool, theirs, tool,
-              theirs / ours);
+// A side that failed (a negative time) is named instead, and the step then has no ratio. Gives true
+// when both sides ran.
+bool ratio(const std::string& what, const char* tool, double ours, double theirs) {
+  if (ours < 0) std::printf("%-28s ours failed\n", what.c_str());
+  if (theirs < 0) std::printf("%-28s %s failed\n", what.c_str(), tool);
+  if (ours < 0 || theirs < 0) return false;
+  std::printf("%-28s ours %.3f s, %s %.3f s, ratio (%s time / ours) %.2f\n", what.c_str(), ours, tool, theirs,
+              tool, theirs / ours);
+  return true;
 }
 
 }  // namespace
@@ -81,6 +92,11 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: compare_verify [size_in_MiB] [files] [rounds], at least 1 round\n");
+    return 1;
+  }
   char tmpl[] = "/var/tmp/kv_bench_cmp.XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("mkdtemp");
@@ -106,18 +122,16 @@
   kv::dos::Machine::set_current(&m);
 
   // Compare: both read past the cache on our side; cmp is given the same cold start.
-  auto cold = [&] {
-    drop_cache(a);
-    drop_cache(b);
-    return true;
-  };
-  double ours = best_of(2, [&] { return cold() && kv::byte_compare("C:\\A.BIN", "C:\\B.BIN", true) == 0; });
-  double cmp = best_of(2, [&] { return cold() && std::system(("cmp " + a + " " + b).c_str()) == 0; });
-  ratio("compare (identical pair)", "cmp", ours, cmp);
+  auto cold = [&] { return drop_cache(a) && drop_cache(b); };
+  double ours =
+      best_of(rounds, cold, [&] { return kv::byte_compare("C:\\A.BIN", "C:\\B.BIN", true) == 0; });
+  double cmp = best_of(rounds, cold, [&] { return std::system(("cmp " + a + " " + b).c_str()) == 0; });
+  // A failed step does not keep the later ones from running; it only decides the exit status.
+  bool all_ok = ratio("compare (identical pair)", "cmp", ours, cmp);
 
-  ours = best_of(2, [&] { return cold() && kv::read_test("C:\\A.BIN", true) == 0; });
-  double cat = best_of(2, [&] { return cold() && std::system(("cat " + a + " > /dev/null").c_str()) == 0; });
-  ratio("verify (cache dropped)", "cat", ours, cat);
+  ours = best_of(rounds, cold, [&] { return kv::read_test("C:\\A.BIN", true) == 0; });
+  double cat = best_of(rounds, cold, [&] { return std::system(("cat " + a + " > /dev/null").c_str()) == 0; });
+  all_ok = ratio("verify (cache dropped)", "cat", ours, cat) && all_ok;
   unlink(a.c_str());
   unlink(b.c_str());
 
@@ -134,14 +148,19 @@
     close(open((sub + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644));
     dos_paths.push_back("C:\\T\\D" + std::to_string(i / 100) + "\\" + name);
   }
-  // One round only, since a second would set an attribute the files already have.
-  ours = best_of(1, [&] {
+  auto set_all = [&](uint8_t attr) {
     for (const std::string& p : dos_paths)
-      if (kv::fs_set_attributes(p.c_str(), kv::dos::kAttrReadOnly) != 0) return false;
+      if (kv::fs_set_attributes(p.c_str(), attr) != 0) return false;
     return true;
-  });
-  double chmod = best_of(1, [&] { return std::system(("chmod -R u+w " + tree).c_str()) == 0; });
-  ratio("attributes of 10,000 files", "chmod -R", ours, chmod);
+  };
+  // Each round starts from the state it is to change: ours from files without attributes, chmod's
+  // from read-only files, which it makes writable.
+  auto clear = [&] { return set_all(0); };
+  auto protect = [&] { return set_all(kv::dos::kAttrReadOnly); };
+  ours = best_of(rounds, clear, protect);
+  double chmod =
+      best_of(rounds, protect, [&] { return std::system(("chmod -R u+w " + tree).c_str()) == 0; });
+  all_ok = ratio("attributes of " + std::to_string(files) + " files", "chmod -R", ours, chmod) && all_ok;
   std::system(("rm -rf " + dir).c_str());
-  return 0;
+  return all_ok ? 0 : 1;
 }
